The EXIF benchmark does not show when its own reads go wrong. The result of a header-only load is discarded, so a camera JPEG whose header we cannot read can still be timed, and its quick failure flatters our figure. JPEGs passed over for having no EXIF Make leave no trace either, nor does a command that could not be started. The run should name each camera JPEG whose header read fails, say how many JPEGs it looked at and passed over for lack of a Make, report commands that cannot be started, and show failures and item counts beside our timing. Which files are timed should not change.

The figure for our reader rests on headerItems, which calls loadDocument, ignores what it returns and hands back only the size of the item list. The pipeline header says that loadDocument returns a message id on failure and 0 on success, and the registry header says that a cancelled load also maps to 0. The deliberate stop by EXIFReadProgress should therefore come back as 0, and a nonzero value means a real failure. That value is exactly what is thrown away today.

The date comparison in main looks as if it would catch such a file, but it has a hole. readExifDate is documented to return an empty string both when a file has no date and when it cannot be read. If exiftool finds a Make but prints no DateTimeOriginal, theirs is empty too, so ours != theirs is false and the path goes into cameras. A read that gives up early is probably faster than a complete one, so the error pushes files/s in our favour.

Take a set with two camera JPEGs, where the first yields 40 items and the second has a Make, no DateTimeOriginal and a header our reader rejects before it collects any item. Today both are accepted without a word, half of the 100 links point at the broken file, and the row shows only files/s. With the failure kept, main prints a line naming the second file with its message id and 0 items. The benchmark row then carries failed at 50 and items/file at 20, so nobody can mistake it for a clean run.

I want the message id and the item count to travel together, so headerItems becomes readHeader and returns a small struct with both. Checking document.errorMessageId would be the other obvious source, but the pipeline header says that a successful load may still carry a warning there. That would report good files as failed. The return value has no such ambiguity.

The failure should show up in two places, because they answer different questions. The line on stderr before timing names the file, which is what someone needs to fix the set or the reader. The counters are attached to the result itself, so they stay with the figures when only those are kept. Both counters describe a single iteration: items and failed are reset at its start, and the values left after the loop belong to the last one. The extra work inside the timed loop is one comparison and at most one addition per file, which is negligible beside opening and parsing it.

In main I do the header read before the dates are compared. A file whose read fails while exiftool does have a date already gets the mismatch line, but that line shows an empty date on our side without saying why. Reading the header first puts the cause directly above it. I considered leaving failed files out, as date mismatches are, but that would change which files both rows measure. This work is about making the run explain itself, so the selection stays as it is.

The Make test has a similar silence. Suppose a folder holds five JPEGs and none has a Make: the run says only that there are no camera JPEGs, and the reader cannot tell whether any file was examined. A summary line after the loop gives the number of JPEGs looked at, how many lacked a Make and how many header reads failed, here 5, 5 and 0. That count would mislead if popen itself failed, since commandOutput then returns an empty string that main takes for a missing Make. So commandOutput reports that case through std::perror with the command text, and still returns the empty string.

There is no unit test around a benchmark program, so the checks are by hand. A healthy set should give failed at 0, an items/file value above 0 and no failure lines. A JPEG with a Make, no DateTimeOriginal and a damaged header should produce its named line and a nonzero failed counter. The first of these also confirms that the early stop really returns 0, which I take from the headers.

@@ -33,13 +33,15 @@
 
 // Collects everything the command prints, in 512-byte reads until fread returns 0, then strips
 // trailing line ends so that a one-value exiftool answer compares equal to our string. If popen
-// fails the result is empty, which main reads as "no Make".
+// fails the reason goes to stderr and the result is empty, which main reads as "no Make".
 std::string commandOutput(const std::string& command) {
     std::string text;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
         pclose(p);
+    } else {
+        std::perror(command.c_str());
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -48,15 +50,23 @@
 // Single quotes keep spaces in the corpus paths together as one shell argument.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// What one header-only read gave: the number of items, and the load's message id, which is 0 unless
+// the read failed (stopping once the picture is allocated is no failure).
+struct HeaderRead {
+    size_t items = 0;
+    uint32_t messageId = 0;
+};
+
 // The document is given an empty item list first, so the load has somewhere to put the EXIF items.
-// The load's return value is ignored: only the item count reaches the benchmark.
-size_t headerItems(const std::string& path) {
+HeaderRead readHeader(const std::string& path) {
     InFile in(path);
     ImageDocument document;
     document.infoItems = std::make_shared<InfoItemList>();
     EXIFReadProgress progress;
-    loadDocument(builtinFormats(), in, document, progress, LoadOptions{});
-    return document.infoItems->size();
+    HeaderRead result;
+    result.messageId = loadDocument(builtinFormats(), in, document, progress, LoadOptions{});
+    result.items = document.infoItems->size();
+    return result;
 }
 
 std::vector<std::string> gPaths;
@@ -65,11 +75,19 @@
 // The item counts are summed and passed to DoNotOptimize, so the reads cannot be dropped as
 // unused.
 void BM_Tabrix(benchmark::State& state) {
+    size_t items = 0, failed = 0;
     for (auto _ : state) {
-        size_t items = 0;
-        for (const std::string& path : gPaths) items += headerItems(path);
+        items = failed = 0;
+        for (const std::string& path : gPaths) {
+            const HeaderRead header = readHeader(path);
+            items += header.items;
+            if (header.messageId != 0) ++failed;
+        }
         benchmark::DoNotOptimize(items);
     }
+    // Both are of the last iteration; a failed read ends early and makes the rate look better.
+    state.counters["items/file"] = double(items) / double(gPaths.size());
+    state.counters["failed"] = double(failed);
     // An iteration-invariant rate multiplies the file count by the iterations and divides by the
     // time: 100 files at 50 ms per iteration gives 2000 files/s.
     state.counters["files/s"] = benchmark::Counter(double(gPaths.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -98,10 +116,23 @@
         return 0;
     }
     std::vector<std::string> cameras;
+    size_t scanned = 0, noMake = 0, unread = 0;
     for (const std::string& path : bench::corpusFiles(dir, {".jpg"})) {
+        ++scanned;
         // With `-s -s -s` exiftool prints the bare value; an empty Make marks the file as not from
         // a camera, and such files are left out.
-        if (commandOutput("exiftool -s -s -s -Make " + shellQuoted(path)).empty()) continue;
+        if (commandOutput("exiftool -s -s -s -Make " + shellQuoted(path)).empty()) {
+            ++noMake;
+            continue;
+        }
+        // A file we cannot read has an empty date, which equals exiftool's when that is empty too,
+        // so the comparison below does not catch every failed read.
+        const HeaderRead header = readHeader(path);
+        if (header.messageId != 0) {
+            ++unread;
+            std::fprintf(stderr, "%s: header-only read failed with message %u after %zu items\n", path.c_str(),
+                         header.messageId, header.items);
+        }
         // `-n` asks for the unformatted date, which is the form our reader's string must match
         // exactly.
         const std::string theirs = commandOutput("exiftool -s -s -s -n -DateTimeOriginal " + shellQuoted(path));
@@ -114,6 +145,8 @@
         }
         cameras.push_back(path);
     }
+    std::fprintf(stderr, "%zu JPEGs in %s: %zu without an EXIF Make, %zu with a failed header read\n", scanned,
+                 dir.c_str(), noMake, unread);
     if (cameras.empty()) {
         std::fprintf(stderr, "no camera JPEGs (with an EXIF Make) in %s\n", dir.c_str());
         return 0;
